Making a self-extracting program from a large archive on a nearly full disk only fails after much of the data has been copied. When the file system can tell that the finished program will not fit, report the write error before copying starts, leaving the target untouched.

After creating its temporary file, WriteSelfExtractingFile goes straight to WriteStub and CopyArchive. The final size is already known then: it is stub.size() plus the st_size that fstat returned for the archive. Nothing uses that sum, so a shortage of space shows up only when some write fails. With a 70000-byte stub, a 4000000000-byte archive and about 3000000000 bytes free, roughly three quarters of the output is written before the operation fails, and all of it is then discarded.

I want to request the space in one step, before WriteStub runs. Comparing the sum with the free space from statvfs would only be an estimate, because another process can take the space during the copy and quotas are not always reflected there. posix_fallocate actually allocates the blocks where the file system supports it, and it does not move the file position, which matters because the stub has to start at offset 0. In the example it is asked for 4000070000 bytes and returns ENOSPC, so the user sees kSfxWriteError and the function returns false with no data copied. If the space is there, the call returns 0 and the copy proceeds over the allocated range.

posix_fallocate returns the error number and does not set errno, so the check has to use the return value. I treat only ENOSPC and EDQUOT as a refusal. EINVAL or EOPNOTSUPP can simply mean that the file system does not support allocation, and EINTR says nothing about space, so in those cases the copy should go ahead and let its own writes decide. The call belongs after the TemporaryFile object is constructed, because from there an early return removes the temporary file and leaves the target as it was.

One side effect is that the temporary file has its full length from the start. If the archive shrinks while it is being copied, zero bytes remain at the end, and FixOffsets probably rejects the result because the end record no longer reaches the end of the file. I accept that, since an archive that changes during the copy is not a sound source anyway. A test on a small file system or under a quota should check for a single kSfxWriteError box, a false result, an unchanged existing target and no leftover temporary file. The output of a normal run should stay byte for byte the same.

@@ -313,6 +313,21 @@
     bool m_kept = false;
 };
 
+// Reserves size bytes for the still empty file, so that a full disk is noticed before the copy
+// and not in the middle of it. The file position stays at the start.
+bool ReserveSpace(int fd, uint64_t size)
+{
+    // The error number is the result itself; errno is not set.
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // Other errors, such as a file system that cannot reserve, do not prove a lack of space, so
+    // the copy is tried and its own writes decide.
+    if (error == ENOSPC || error == EDQUOT) {
+        host::ExclamationBox(kSfxWriteError);
+        return false;
+    }
+    return true;
+}
+
 bool WriteStub(int fd, std::string_view stub)
 {
     // A stub of 70000 bytes goes out in pieces of 30000, 30000 and 10000, with waiting messages
@@ -435,6 +450,9 @@
     // From here every early return removes the temporary file, and the target stays as it was.
     TemporaryFile temporary(temporaryPath);
     host::WaitCursor wait;
+    // FixOffsets changes records in place, so stub and archive together are the final size.
+    const uint64_t finalSize = stub.size() + static_cast<uint64_t>(st.st_size);
+    if (!ReserveSpace(out.get(), finalSize)) return false;
     if (!WriteStub(out.get(), stub) || !CopyArchive(archive.get(), out.get(), buffer.get())) return false;
     // The order matters: the mode is set while the descriptor is open, FixOffsets opens the closed
     // file by its path, and the rename replaces the target only when all before it succeeded.
